The HID transport treats hidapi as initialised for good after one successful start. The device library loader can be given other files during a run, though, and the library bound after that is used without ever being initialised. If the files change in the middle of a call, a device or device list from one library can also be closed or freed through another library's function, or through a null one. Every library that gets bound should be initialised before use, a failed initialisation should count as unavailable, and each device and list should stay with the library that made it.

The transport reaches hidapi through an `OptionalLibrary`, and `Library` does two things before anyone may use it: it calls `Bind`, and it runs `hid_init` once. The record of that second step is `m_initialised`, a plain bool that says some initialisation succeeded but not which library it was. That would be enough if the loader kept one binding for the whole process. It does not, because `SetFiles` names other files and forgets the binding, and the next `Bind` then resolves the entry points from the new files.

A concrete sequence shows the fault. The first library is bound, its init function returns 0, and `m_initialised` becomes true. The loader then gets a different file, and the next `Enumerate` binds that one successfully. `Library` sees the flag already true, skips the init call and returns the loader. If the second library's init would have returned -1, nobody finds out: `Available` answers true and `Enumerate` calls into a library that was never started.

The second weakness has the same root. `Library` hands out a pointer to the loader, and each function is looked up separately when it is needed. `Enumerate` fetches the enumerating function first and the freeing function only after the loop. `Open` calls the open function, and the `HidApiConnection` constructor then looks up close, read and write. `GetEntryPoint` returns null until the library is bound, so a `SetFiles` on another thread between two of these lookups yields a null function pointer, or one from the newly bound library.

For an opened device this is worse than a failed call. Suppose the first library opens a device and the binding is forgotten before the constructor runs. `m_close` is then null, and the destructor calls it unconditionally. If the other library has been bound by then, its close function receives a `hid_device` that the first library allocated. The list returned by `Enumerate` carries the same risk when it is freed.

Resetting the bool when the files change would mean that the loader has to notify the transport, and it offers no such hook. Holding `m_initLock` through `Enumerate` and `Open` would not help either, because `SetFiles` knows nothing of that lock. What the loader does promise is that entry points handed out stay valid for the life of the process. So the sound approach is to copy all the functions at once and work only from that copy.

`TakeEntryPointRange` suits this, since it reads the addresses through a single `GetEntryPoints` call and leaves the fields alone when the range does not fit. I introduce `HidApiLibrary`, a small struct whose members follow the table's order, and take eight entries from position 0. The highest index in use today is 7, so the table must already hold at least eight. I avoid `TakeEntryPoints` because it demands the exact table size, which still has to be checked. Position 1 gets a placeholder member, and the enum of indices is no longer needed once member order carries the same information.

`Library` then returns an optional `HidApiLibrary`. It is empty when binding fails, when the binding is forgotten between `Bind` and the copy, or when init returns anything but 0. For the record of initialisation I store the address of the init function that last succeeded. In the sequence above, the stored address belongs to the first library and differs from the second one's, so the second init runs. If it returns -1, the address is not stored, `Available` answers false, `Enumerate` gives an empty vector, and the next call tries again.

Comparing the address also behaves well when nothing really changes. With a single binding, the second call finds the same address and skips init, as the bool does now. Switching from one library to another and back runs the first library's init again, because I remember only the latest success. hidapi should tolerate a repeated `hid_init`, so I prefer that to a growing set of addresses. The mutex still covers both the comparison and the init call, so two threads holding the same copy cannot both initialise it.

`HidApiConnection` takes the copied struct instead of the loader, so its close, read and write functions come from the library whose open function produced the device. An already open connection is unaffected by a later change of files, because its functions remain valid. The comments that speak of a single `hid_init`, a flag and a lookup at construction would become wrong, so they need new wording along with the code.

A test should point the loader at two small fake libraries in turn and count their init calls: one each after a switch, and still one after repeated calls with the same binding. A second library whose init fails should make `Available` false and `Enumerate` empty. Opening a device through the first library, switching files, and then destroying the connection should reach the first library's close. The narrow window between two lookups is hard to hit reliably in a test, so there I rely on the single copy. `GetHidTransport` and the transport interface keep their signatures, so the hardware components need no change.

@@ -11,25 +11,12 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/dynlib/DeviceLibraries.h"
 #include "platform/mfc/Codepage.h"
 
 namespace {
-
-// Indices into the loader's hidapi entry point table.
-enum EntryPoint {
-    // The numbers are positions in the loader's table and skip 1, so they are written out; a
-    // change in the table's order must be repeated here, or a call goes through the wrong function
-    // type.
-    kInit = 0,
-    kEnumerate = 2,
-    kFreeEnumeration = 3,
-    kOpenPath = 4,
-    kClose = 5,
-    kReadTimeout = 6,
-    kWrite = 7,
-};
 
 using InitFn = int (*)();
 using EnumerateFn = hid_device_info* (*)(unsigned short, unsigned short);
@@ -39,15 +26,30 @@
 using ReadTimeoutFn = int (*)(hid_device*, unsigned char*, size_t, int);
 using WriteFn = int (*)(hid_device*, const unsigned char*, size_t);
 
-// Owns an open device and looks its functions up once, at construction. The device must be
+// The functions of one binding of hidapi, copied from the loader's table in one step, so that they
+// all belong to the same library even when the loader is given other files meanwhile.
+struct HidApiLibrary {
+    // The members stand in the order of the loader's table; a change in that order must be
+    // repeated here, or a call goes through the wrong function type.
+    InitFn init = nullptr;
+    void* unusedEntry = nullptr;
+    EnumerateFn enumerate = nullptr;
+    FreeEnumerationFn freeEnumeration = nullptr;
+    OpenPathFn openPath = nullptr;
+    CloseFn close = nullptr;
+    ReadTimeoutFn readTimeout = nullptr;
+    WriteFn write = nullptr;
+};
+
+// Owns an open device and keeps the functions of the library that opened it. The device must be
 // non-null, which Open checks before making one.
 class HidApiConnection : public HidConnection {
 public:
-    HidApiConnection(OptionalLibrary& library, hid_device* device)
+    HidApiConnection(const HidApiLibrary& library, hid_device* device)
         : m_device(device),
-          m_close(library.EntryPoint<CloseFn>(kClose)),
-          m_read(library.EntryPoint<ReadTimeoutFn>(kReadTimeout)),
-          m_write(library.EntryPoint<WriteFn>(kWrite)) {}
+          m_close(library.close),
+          m_read(library.readTimeout),
+          m_write(library.write) {}
     ~HidApiConnection() override { m_close(m_device); }
 
     int Write(std::span<const uint8_t> report) override {
@@ -75,15 +77,15 @@
 
 class HidApiTransport : public HidTransport {
 public:
-    bool Available() override { return Library() != nullptr; }
+    bool Available() override { return Library().has_value(); }
 
     std::vector<HidDeviceEntry> Enumerate() override {
         std::vector<HidDeviceEntry> entries;
-        OptionalLibrary* library = Library();
-        if (library == nullptr)
+        const std::optional<HidApiLibrary> library = Library();
+        if (!library)
             return entries;
         // A vendor and product id of 0 match every device.
-        hid_device_info* list = library->EntryPoint<EnumerateFn>(kEnumerate)(0, 0);
+        hid_device_info* list = library->enumerate(0, 0);
         for (hid_device_info* info = list; info != nullptr; info = info->next) {
             HidDeviceEntry entry;
             // A missing path becomes empty text, which Open refuses.
@@ -98,38 +100,47 @@
         // The entries hold their own copies of the text, so the native list can be freed before
         // they are returned.
         if (list != nullptr)
-            library->EntryPoint<FreeEnumerationFn>(kFreeEnumeration)(list);
+            library->freeEnumeration(list);
         return entries;
     }
 
     std::unique_ptr<HidConnection> Open(const std::string& path) override {
-        OptionalLibrary* library = Library();
-        if (library == nullptr || path.empty())
+        const std::optional<HidApiLibrary> library = Library();
+        if (!library || path.empty())
             return nullptr;
-        hid_device* device = library->EntryPoint<OpenPathFn>(kOpenPath)(path.c_str());
+        hid_device* device = library->openPath(path.c_str());
         if (device == nullptr)
             return nullptr;
         return std::make_unique<HidApiConnection>(*library, device);
     }
 
 private:
-    // The bound library after its one hid_init, or null. hid_exit is never
-    // called: the library stays loaded and initialised for the process, so no
+    // The functions of the bound library after its hid_init, or nothing. hid_exit is never
+    // called: a library stays loaded and initialised for the process, so no
     // open device ever outlives it.
-    OptionalLibrary* Library() {
-        OptionalLibrary& library = GetDeviceLibrary(DeviceLibrary::HidApi);
-        if (!library.Bind())
-            return nullptr;
-        // The lock keeps two threads from both running hid_init. A failed init leaves the flag
-        // false, so the next call tries again.
+    std::optional<HidApiLibrary> Library() {
+        OptionalLibrary& loader = GetDeviceLibrary(DeviceLibrary::HidApi);
+        HidApiLibrary library;
+        if (!loader.Bind() ||
+            !loader.TakeEntryPointRange(0, 8, library.init, library.unusedEntry, library.enumerate,
+                                        library.freeEnumeration, library.openPath, library.close,
+                                        library.readTimeout, library.write))
+            return std::nullopt;
+        // The lock keeps two threads from both running hid_init. A library bound from other files
+        // has another init function and needs its own call. A failed init is not recorded, so the
+        // next call tries again.
         std::lock_guard lock(m_initLock);
-        if (!m_initialised)
-            m_initialised = library.EntryPoint<InitFn>(kInit)() == 0;
-        return m_initialised ? &library : nullptr;
+        if (m_initialisedBy != library.init) {
+            if (library.init() != 0)
+                return std::nullopt;
+            m_initialisedBy = library.init;
+        }
+        return library;
     }
 
     std::mutex m_initLock;
-    bool m_initialised = false;
+    // The init function that last succeeded; null before the first success.
+    InitFn m_initialisedBy = nullptr;
 };
 
 }  // namespace
@@ -159,7 +170,7 @@
 
 HidTransport& GetHidTransport() {
     // Built on the first call and shared by all callers, so they also share one init lock and
-    // flag.
+    // record of the initialised library.
     static HidApiTransport transport;
     return transport;
 }
